Printing ignores what the user has chosen on the printer. `TfrRenderer::Print` sends the pages in ascending order, once each, even when the printer is set to last page first, or when several copies are asked of a printer that cannot make copies itself. The user gets a stack in the wrong order, or a single copy, with no sign that a setting was dropped. Print should follow the page order, copy count and collation set on the printer. With two-sided printing, copies and reversed order should work on whole sheets, so that no copy starts on the back of another. Jobs with default settings should print as before.

The print loop runs `i` from `fromPage - 1` up to, but not including, `toPage`, and draws each prepared page one time. Nothing in that loop, or in the layout set before it, asks the `QPrinter` which order or how many copies it has been given. The printer object carries those settings, but they have no influence on the sequence of pages.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` only stores the choice, and the program is expected to read it and print accordingly. Copies are similar: when `supportsMultipleCopies()` answers false, the program has to send the pages as often as `copyCount()` says. The report's own printing passes its printer straight to `Print`, so this function is the natural place to honour both settings.

Take prepared pages 1 to 3 and a printer set to `LastPageFirst`. Today the loop visits indexes 0, 1, 2 and the paper comes out as 1, 2, 3. With the new order it visits 2, 1, 0, so page 3 is printed first. With two copies, collation on and a printer that cannot make copies, today's result is again 1, 2, 3, while the new result is 1, 2, 3, 1, 2, 3. Without collation it becomes 1, 1, 2, 2, 3, 3.

The smallest approach would be to nest copy loops around the existing loop and let the index count down for reversed order. I don't want that, because the loop also has to know which page is first: the first layout is set before `begin()`, and `newPage()` must be skipped for that page. With several nested counters, that test becomes a condition on all of them. I prefer to work out the whole sequence first and keep one simple loop over it, where "first" is just index 0.

Two-sided printing is the reason why a plain list of page numbers is not enough. If three pages are printed on both sides and the second copy follows directly, the first page of copy two lands on the back of page 3. Uncollated copies are worse, because page 1 would get page 1 on its back. Making copies in the program without considering `duplex()` would therefore trade a missing copy for a badly bound one.

So I build the order from sheets. `sheetsFor` groups the range into sheets of one side, or of a front and a back when `duplex()` is anything other than `DuplexNone`. Pages 1 to 5 on both sides give 1|2, 3|4 and 5|blank. Reversing and copying then act on sheets, and with one side per sheet this is the same as acting on pages.

With reversed order, the two-sided example gives 5, blank, 3, 4, 1, 2. Page 3 still comes before page 4 there, which may look odd at first, but they are the front and back of one sheet. Reversing single pages would give 5, 4, 3, 2, 1 and would put page 4 on the back of page 5, so the pairs would no longer match those of a normal job.

A blank back needs a paper size and orientation too, since `setPageLayout` runs before every later `newPage()`. I let a `PrintSide` keep the index of the page on its front together with a `Blank` flag. The loop can then set a layout for each side in the same way, and the blank side merely skips the drawing. A sentinel index such as -1 would need a special case before the page lookup, and forgetting it would dereference a null pointer.

The blank back is useful only when another sheet follows it. At the end of the job it would add an empty page that is not there today, so `printOrder` drops it. For five pages on both sides, one copy and normal order, the sequence is again exactly 1 to 5. One page on both sides in three copies gives 1, blank, 1, blank, 1, with nothing after the last front.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printer repeats the job itself, so `copiesToPrint` answers 1 and each page is sent once. Otherwise it takes `copyCount()`, with a lower bound of 1 so that an odd value can never produce an empty sequence. Collation is then a matter of which loop carries the count: the outer one over the whole job, or the inner one over each sheet.

The range check stays ahead of all this, and an inverted range still answers false. Once that check is passed there is at least one page, so the sequence has at least one entry and its first entry is always a real front, never a blank. This makes `order.front()` safe for the layout that has to be set before `begin()`. That layout must now come from the first side in the sequence and not from `fromPage`, because in a reversed job of mixed paper sizes the opening page is a different one.

For a printer with default settings, meaning first page first and one copy, nothing changes. The sequence equals the old index range, `newPage()` is called between the same pages, and each page still gets its own layout beforehand. The failure path inside the loop is untouched too: if `newPage()` fails, painting ends and the function answers false, now also when that happens at a blank side.

The signature stays as it is, since the settings already travel inside the `QPrinter` argument. I considered passing the order and copy count as extra parameters, but that would duplicate state the printer holds and oblige callers to copy it across. The helpers stay in the unnamed namespace because they concern only this way of printing. The comments on `Print` and at the top need to describe the printer's part in the sequence, and the remark about `newPage()` should speak of sides.

A test can print to a PDF file with pages of distinct paper sizes and read the page sizes back in order. It should pin down the reversed order, that the opening page of a reversed job has its own layout, and that an odd page count on both sides gains no trailing empty page. Cases for copies should first check `supportsMultipleCopies()` on the printer they use, because the expected page count depends on it. Where it is false, two collated copies of three pages on both sides should give seven sides, with the fourth one empty.

@@ -5,7 +5,9 @@
  * rectangles are converted from millimetres to TfrUnits before drawing, so the scale factor is the
  * target size divided by the page size in units. RenderToImage and Print both draw through
  * RenderPage: one onto a white image sized from the dpi, the other onto printer pages, each given
- * the paper size and orientation of its own prepared page before it starts.
+ * the paper size and orientation of its own prepared page before it starts. The sequence of the
+ * printed pages follows the printer's settings: page order, printing on both sides, and the copies
+ * that the printer cannot make itself.
  */
 #include "report/TfrRenderer.h"
 
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Each coordinate is converted on its own, giving a rectangle in the unit space that RenderPage's
 // scale then maps onto the device.
@@ -38,6 +44,70 @@
     pen.setWidthF(TfrUnits::mmToUnits(v.FrameWidth));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// One side of paper in a print job. A blank side is the empty back of a sheet; Page is then the
+// page on its front, whose paper size and orientation the back shares.
+struct PrintSide
+{
+    int Page; // 0-based index of the prepared page
+    bool Blank;
+};
+
+// The sides of one sheet of paper: the front alone, or front and back when both are printed.
+using PrintSheet = std::vector<PrintSide>;
+
+// Shares the pages fromPage..toPage (1-based) out among sheets. For example, pages 1..5 on both
+// sides give the sheets 1|2, 3|4 and 5|blank.
+std::vector<PrintSheet> sheetsFor(int fromPage, int toPage, bool bothSides)
+{
+    std::vector<PrintSheet> sheets;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    for (int i = fromPage - 1; i < toPage; i += sidesPerSheet) {
+        PrintSheet sheet;
+        sheet.push_back(PrintSide{i, false});
+        if (bothSides) {
+            const bool hasBack = i + 1 < toPage;
+            sheet.push_back(PrintSide{hasBack ? i + 1 : i, !hasBack});
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// How often the pages have to be sent. A printer that makes copies itself gets them once; sending
+// them repeatedly as well would multiply the two counts.
+int copiesToPrint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The sides of the whole job in the order they are printed. Reversing and copying work on sheets,
+// so a page keeps its partner on the other side and no copy starts on the back of another one.
+// The range must hold at least one page; the first side is then never blank.
+std::vector<PrintSide> printOrder(const QPrinter &printer, int fromPage, int toPage)
+{
+    std::vector<PrintSheet> sheets = sheetsFor(fromPage, toPage, printer.duplex() != QPrinter::DuplexNone);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Two copies of the sheets A and B come out as A B A B when collated, otherwise as A A B B.
+    const int copies = copiesToPrint(printer);
+    const bool collate = printer.collateCopies();
+    const int jobCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<PrintSide> order;
+    for (int job = 0; job < jobCopies; ++job) {
+        for (const PrintSheet &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank back only makes the next sheet start on its front; after the last sheet it would be
+    // a needless empty page.
+    if (order.back().Blank)
+        order.pop_back();
+    return order;
 }
 }
 
@@ -151,6 +221,9 @@
 
 // The range is clamped first. With 5 pages, fromPage 0 and toPage 9 print pages 1..5; fromPage 4
 // with toPage 2 answers false and prints nothing.
+// The printer's own settings decide how the pages of the range follow each other: last page first
+// when its page order says so, and repeated, collated or not, when it is asked for copies that it
+// cannot make itself. When it prints on both sides, whole sheets are reversed and repeated.
 bool TfrRenderer::Print(const TfrPreparedPages &pages, QPrinter &printer, int fromPage, int toPage)
 {
     if (pages.IsEmpty())
@@ -171,23 +244,29 @@
     };
 
     printer.setFullPage(true);
-    // The first page's layout must be set before begin(), which opens that page; every later page
-    // sets its layout before newPage().
-    printer.setPageLayout(layoutOf(*pages.Page(fromPage - 1)));
+    const std::vector<PrintSide> order = printOrder(printer, fromPage, toPage);
+    // The layout of the side printed first must be set before begin(), which opens that side; in
+    // reversed order it is not the one of fromPage. Every later side sets its layout before
+    // newPage().
+    printer.setPageLayout(layoutOf(*pages.Page(order.front().Page)));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = fromPage - 1; i < toPage; ++i) {
-        const TfrPreparedPage &page = *pages.Page(i);
-        // newPage() is called only between pages, so no blank sheet comes before the first printed
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PrintSide &side = order[i];
+        const TfrPreparedPage &page = *pages.Page(side.Page);
+        // newPage() is called only between sides, so no blank sheet comes before the first printed
         // page.
-        if (i > fromPage - 1) {
+        if (i > 0) {
             printer.setPageLayout(layoutOf(page));
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
         }
+        // The empty back of a sheet has been opened with its front's layout and stays undrawn.
+        if (side.Blank)
+            continue;
         // Only the size of the full page rectangle at the printer's resolution is used; the origin
         // stays at the paper's top-left corner.
         const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
